The track dialog always lists tracks in file order, and clicking a column header does nothing. In a file with dozens of audio and subtitle tracks it is hard to find the largest track or gather those of one language. Let the user sort the table by any column: numbers by value, kinds as video, audio, subtitle, other, and empty cells last in both directions. The first click on the byte column should put the largest track on top. The dialog must still open in file order, and clicking a sorted row must still choose that row's own track.

The table is filled in one loop over `analysis.tracks`, creating a plain `QTreeWidgetItem` for each track. Sorting is not enabled there, so the rows stay in the order the container lists them. That order is fine for three tracks. With many dubs and subtitles, the user has to scan the whole list to answer a simple question such as which track is the largest.

Calling `setSortingEnabled(true)` on the table would not be enough, because two things in the present code work against it. The first is how a click is resolved. The handler takes `table_->indexOfTopLevelItem(item)` and uses it as the track index, and its comment justifies this by the creation order of the rows. As soon as the rows can move, that position no longer identifies the track.

A concrete case shows the harm. Suppose track 0 is video with 1234567 bytes and track 1 is audio with 987654 bytes. Sorted by bytes ascending, the audio row comes first. A click on it would give `indexOfTopLevelItem` 0 under the present lines, so the handler would look up the video track. It would act on a different track from the one clicked, and nothing would tell the user.

The second problem is that the default comparison works on what a cell displays. The byte column holds text from `locale.toString`, so in an English locale the two tracks read "1,234,567" and "987,654". Compared as text, "1,234,567" comes before "987,654" because 1 sorts before 9, although it is the larger number. The track numbers have the same fault, since "10" sorts before "2".

So each cell that stands for a number should carry that number next to its text. I store it under `kNumberRole`, and a small `setNumber` in the row class sets text and value together so that they cannot drift apart. For the number column the value is the track index. That gives the click handler what it needs: `trackOfRow` reads the index from the row itself, wherever the row now stands. In the example, the audio row carries 1, so the click resolves to track 1.

The kind column also gets a number, the value of `mv::TrackKind`. Its texts are translated words, and ordering those by collation would give a sequence that means nothing to the user. The enum already runs Video, Audio, Subtitle, Other, which is the order a reader expects. Codec, language and name remain text and are compared with `QString::localeAwareCompare`.

I considered giving each row a reference to its `mv::Track` and comparing the fields directly. That would bind the rows to the storage of the vector, while the handler keeps a bounds check on `analysis_.tracks.size()` as if it did not want to rely on the vector too far. Copying a few integers into item data costs almost nothing and leaves the rows self-contained. A proxy model would be the other standard answer, but the header exposes the table as a `QTreeWidget`, so changing the widget type is out of the question. Overriding `operator<` in a `QTreeWidgetItem` subclass is the extension point that this widget provides.

Empty cells need a decision. Many tracks have no language or name, and the program cell is filled only for a nonzero program. Under a plain comparison, empty strings would come first when ascending, and the user would see a block of blanks before anything useful. I want them last in both directions. The widget sorts descending by swapping the operands of `operator<`, so a rule that must not flip has to look at the header's `sortIndicatorOrder()` and reverse itself. Ascending returns `otherBlank`, and descending returns `blank`.

Ties follow the same reasoning. Two English audio tracks should keep file order whichever way the language column is sorted, so the tie-break on the track index is also reversed when descending. Track indexes are distinct, so two different rows never compare equal. The result therefore does not depend on which column was sorted before, and a row compared with itself still gives false, as the sort requires.

The opening state must not change. The sort indicator of a `QHeaderView` starts out descending, so enabling sorting without further care would open the dialog upside down. I therefore call `sortByColumn(kNumberColumn, Qt::AscendingOrder)` first. That reproduces the creation order exactly, and code that walks `table()` right after construction still finds track i at row i. Clicking the number header is also the way back to file order after any other sort.

For the byte column, the question is nearly always which track is the biggest, so its header item gets `Qt::InitialSortOrderRole` with the descending order. The first click then puts 1,234,567 above 987,654, and a second click reverses it. The other columns keep the usual ascending first click. Sorting is enabled before the columns are fitted to their contents, so the fitted widths can allow for the sort arrow.

When the rows move, the current one may leave the visible part of a long table. I connect to the header's `sortIndicatorChanged` after sorting has been enabled, so the slot runs after the table's own sort, and scroll the current row back into view. Without a current row the slot does nothing.

The literal column numbers also deserve names now. The numbers 0 to 6 already appear in the fill loop, the program header and the stretch setting, and the sort adds further uses. An enum in header-label order makes a mix-up between, say, name and bytes easier to notice. The main dialog only reads `videoTrack()` and `audioTrack()` as track indexes, and sorting the table rearranges rows without touching either box, so what it receives keeps its meaning.

A test should pin down that the rows start in file order, and that sorting by bytes orders 987654 and 1234567 by value. It should also check that a row with an empty language stays below the others in both directions. The most important check is to sort descending by bytes, click a row whose position differs from its track index, and expect the matching box to hold that row's own track. Rows of equal kind keeping file order in a descending sort are worth one more assertion, because that depends on the reversed tie-break.

@@ -2,8 +2,10 @@
  * Builds the track dialog: a table of every track in the analysis, and two combo boxes that pick
  * the video and audio track whose bitrate counts. Each box offers "none", with data -1, followed
  * by the tracks of its kind. Every item carries its track index as data, so a click on a table row
- * and the videoTrack and audioTrack readers all go through that data. The dialog keeps a reference
- * to the analysis, which the click handler and trackBox read after construction.
+ * and the videoTrack and audioTrack readers all go through that data. The table opens in the file's
+ * order and sorts by the column whose header is clicked, so a row's position says nothing about its
+ * track. The dialog keeps a reference to the analysis, which the click handler and trackBox read
+ * after construction.
  */
 #include "app/track_dialog.h"
 
@@ -41,6 +43,58 @@
   }
 };
 
+// The table's columns, in the order of its header labels; the program column is not always there.
+enum TrackColumn : int {
+  kNumberColumn,
+  kKindColumn,
+  kCodecColumn,
+  kLanguageColumn,
+  kNameColumn,
+  kBytesColumn,
+  kProgramColumn,
+};
+
+// The number a cell sorts by where its text would sort otherwise: "1,234,567" comes before
+// "987,654" as text. In the number column it is the track index.
+constexpr int kNumberRole = Qt::UserRole;
+
+int trackOfRow(const QTreeWidgetItem& row) { return row.data(kNumberColumn, kNumberRole).toInt(); }
+
+// A track's row. Cells with a number sort by it, the others by their text; empty cells come last
+// and equal ones stay in the file's order, whichever way the column is sorted.
+class TrackRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void setNumber(int column, const QString& text, qulonglong number) {
+    setText(column, text);
+    setData(column, kNumberRole, number);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // A descending sort asks this with the two rows exchanged, so the rules that hold in both
+    // directions are turned round for it.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool blank = text(column).isEmpty(), otherBlank = other.text(column).isEmpty();
+    if (blank != otherBlank) return descending ? blank : otherBlank;
+    const int order = compareCells(other, column);
+    if (order != 0) return order < 0;
+    const int track = trackOfRow(*this), otherTrack = trackOfRow(other);
+    return descending ? track > otherTrack : track < otherTrack;
+  }
+
+ private:
+  // Negative, zero or positive, as this row's cell is below, equal to or above the other's.
+  int compareCells(const QTreeWidgetItem& other, int column) const {
+    const QVariant number = data(column, kNumberRole);
+    if (!number.isValid()) return QString::localeAwareCompare(text(column), other.text(column));
+    const qulonglong mine = number.toULongLong();
+    const qulonglong theirs = other.data(column, kNumberRole).toULongLong();
+    return mine < theirs ? -1 : mine > theirs ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 TrackDialog::TrackDialog(const mv::FileAnalysis& analysis, QWidget* parent)
@@ -62,27 +116,39 @@
   // program.
   const bool programs = std::any_of(analysis.tracks.begin(), analysis.tracks.end(),
                                     [](const mv::Track& t) { return t.program; });
-  if (programs) table_->headerItem()->setText(6, tr("节目"));
+  if (programs) table_->headerItem()->setText(kProgramColumn, tr("节目"));
+  // The first click on the byte column's header puts the largest track on top.
+  table_->headerItem()->setData(kBytesColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   const QLocale locale;
   for (size_t i = 0; i < analysis.tracks.size(); ++i) {
     const mv::Track& t = analysis.tracks[i];
-    auto* row = new QTreeWidgetItem(table_);
-    row->setText(0, QString::number(i));  // as the CLI and the reports number them
-    row->setToolTip(0, tr("容器中的编号 %1").arg(t.id));
-    row->setText(1, trackKindText(t.kind));
-    row->setText(2, QString::fromStdString(t.codec));
-    row->setText(3, QString::fromStdString(t.language));
-    row->setText(4, QString::fromStdString(t.name));
+    auto* row = new TrackRow(table_);
+    row->setNumber(kNumberColumn, QString::number(i), i);  // as the CLI and the reports number them
+    row->setToolTip(kNumberColumn, tr("容器中的编号 %1").arg(t.id));
+    // Kinds sort as TrackKind lists them: video, audio, subtitle, other.
+    row->setNumber(kKindColumn, trackKindText(t.kind), qulonglong(t.kind));
+    row->setText(kCodecColumn, QString::fromStdString(t.codec));
+    row->setText(kLanguageColumn, QString::fromStdString(t.language));
+    row->setText(kNameColumn, QString::fromStdString(t.name));
     // Grouped by the user's locale, for example 1234567 as 1,234,567 in an English locale.
-    row->setText(5, locale.toString(qulonglong(t.bytes)));
-    row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    if (programs && t.program) row->setText(6, QString::number(t.program));
-  }
+    row->setNumber(kBytesColumn, locale.toString(qulonglong(t.bytes)), t.bytes);
+    row->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (programs && t.program) row->setNumber(kProgramColumn, QString::number(t.program), t.program);
+  }
+  // The file's order first, since a header's sort indicator starts out descending. Sorting is on
+  // before the columns are fitted, so that their widths can allow for the sort arrow.
+  table_->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // Connected after the table's own sorting, this runs once the rows have moved: the current row
+  // stays in view.
+  connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
+  });
   // Columns first fit their contents; then the name column, rather than the last one, takes the
   // spare width.
   for (int c = 0; c < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
   table_->header()->setStretchLastSection(false);
-  table_->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+  table_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   table_->setMinimumSize(du.x(260), du.y(70));
   column->addWidget(table_, 1);
 
@@ -98,8 +164,8 @@
   column->addLayout(boxes);
   // A click on a video or audio row chooses it in its box.
   connect(table_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Rows are created in the order of analysis.tracks, so a row's index is its track index.
-    const int index = table_->indexOfTopLevelItem(item);
+    // The row's own track index: its position changes with the sorting.
+    const int index = trackOfRow(*item);
     if (index < 0 || size_t(index) >= analysis_.tracks.size()) return;
     const mv::TrackKind kind = analysis_.tracks[size_t(index)].kind;
     // Subtitle and other rows have no box, and a click on them changes nothing.
